When the program is started with a screenshot path, `CImpulsorApp::run` gives no sign of whether the picture was written. A path in a folder that does not exist yet, an unwritable file, or a window closed before its start-up design appears all end with status 0 and silence, so a script goes on without its PNG.

A screenshot run should create the missing folders of its path. If there is still no complete picture, it should name the path and the reason on stderr and end with 1. Runs without a screenshot path should behave as they do today.

With a non-empty `screenshotPath`, `run` connects a lambda to `startUpCompleted`. The lambda grabs the window, calls `save(screenshotPath, "PNG")` on the result and closes the window with `done`. `save` returns a bool, and the lambda ignores it. After `window.exec()` the function returns 0 whatever happened, so the one caller that cares, a script waiting for a file, learns nothing.

Take `screenshotPath` as `shots/en/main.png` in a working folder that has no `shots`. Under the present lines `save` cannot open the file and returns false, the window closes and `run` returns 0, with no picture. Under the new lines `shots/en` is created first, the PNG is written into it and `run` returns 0, this time truthfully.

Now take `/proc/main.png` on Linux, where no ordinary file can be created. Today that also gives 0 and silence. With the change, opening the file fails, `writeScreenshot` returns the system's reason, and `run` prints `Impulsor: /proc/main.png: ` followed by that reason on stderr and returns 1. `main` already returns what `run` gives it, so the status reaches the shell without any change there. The value 1 also matches how the program ends when it finds no display.

The smallest fix would be to keep `save` and turn its bool into the status. I don't stop there, because a bare failure leaves the user guessing between a wrong path, missing rights and a full disk. Opening a `QFile` myself gives the system's own error text, and `QImageWriter` has an `errorString` for a failure while encoding or writing. The format stays the explicit "PNG", so the file's suffix still has no say in it.

Buffering needs attention. `QFile` holds written bytes back, so a full disk may show up only when the buffer is emptied. If I left that to the destructor, the error would be lost and the status would be 0 again. `writeScreenshot` therefore calls `flush` explicitly and treats its failure like any other. A file cut short this way can stay on disk, but the run ends with 1, so a script knows not to trust it.

I considered `QSaveFile`, which writes a temporary file and renames it, so a partial picture would never appear. However, it works by replacing the target, and a screenshot path may also be something like `/dev/stdout`, where replacement is the wrong operation. How it treats such targets would have to be checked. A plain `QFile` opens whatever the path names, and an honest status is enough for the purpose here.

I don't check the result of `mkpath`. If a folder can't be created, for example because a part of the path is an ordinary file, the following `open` fails too and gives a reason for the very path the user asked for. A second message about the folder would only repeat it. For a bare name such as `main.png`, `absolutePath` is the current folder, which already exists, so nothing is created.

There is a third way to get no picture: the user closes the window before `startUpCompleted` arrives. The lambda then never runs, and a check placed only inside it would miss the case. So `screenshotFailure` starts out holding the closed-too-early reason whenever a path is given, and the lambda overwrites it with the outcome of the write. When no path is given it stays empty and `run` returns 0 as before. I declare it ahead of `window`, so it outlives the dialog whose signal handler refers to it.

The wording needs a decision. The program's texts are written in Russian and translated through a catalog, and a newly marked text would need a catalog entry that this file can't supply. Most of the message is the path and the toolkit's or system's reason, which need no entry. Only the closed-too-early reason is my own text, so `kClosedBeforeScreenshot` says it in both languages. The main window already does the same for its message about a missing translation. I print the path and the reason as UTF-8.

Tests should pin the return value together with the file. A path inside a missing nested folder of a temporary directory should give 0 and a loadable PNG. A path whose parent is an ordinary file should give 1, and so should a path that names an existing directory; both hold even when the tests run as root, unlike a check on permissions. Rejecting the dialog before start-up completes should also give 1 and leave no file. Finally, a run without a path that is closed normally should still give 0.

@@ -1,9 +1,16 @@
 #include "impulsor_app.h"
 
 #include <clocale>
+#include <cstdio>
+#include <optional>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QTranslator>
 
@@ -17,6 +24,12 @@
 
 namespace {
 
+// Why there is no screenshot when the window was closed before its start-up design was shown:
+// in both languages, since no catalog holds it.
+constexpr const char* kClosedBeforeScreenshot =
+    "окно закрыто раньше, чем сделан снимок / "
+    "the window was closed before the screenshot was taken";
+
 class CImpulsorStyle final : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -29,6 +42,20 @@
 std::optional<std::filesystem::path>& chosenLocaleFolder() {
   static std::optional<std::filesystem::path> folder;
   return folder;
+}
+
+// Writes the picture as a PNG file, making the folders of its path that do not exist yet.
+// nullopt when written, otherwise why not.
+std::optional<QString> writeScreenshot(const QPixmap& picture, const QString& path) {
+  // A folder that cannot be made needs no message of its own: the file in it does not open.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture.toImage())) return writer.errorString();
+  // A full disk may show only when the buffered bytes are written out.
+  if (!file.flush()) return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,16 +131,28 @@
       russian ? installTranslator(russianStandardTexts_) : !removeTranslator(russianStandardTexts_);
 }
 
+// The program's exit status: 0, or 1 when a screenshot was asked for and is not written; the
+// reason is then said on stderr.
 int CImpulsorApp::run(const std::filesystem::path& folder, const QString& screenshotPath) {
   startInLanguageOf(folder);
+  // Why the screenshot asked for is not there; nothing once it is written or when none was asked.
+  std::optional<QString> screenshotFailure;
   CImpulsorDlg window(folder);
   if (!screenshotPath.isEmpty()) {
-    connect(&window, &CImpulsorDlg::startUpCompleted, &window, [&window, screenshotPath] {
-      window.grab().save(screenshotPath, "PNG");
-      window.done(QDialog::Accepted);
-    });
+    // It stands until the start-up design is shown: the user may close the window before.
+    screenshotFailure = QString::fromUtf8(kClosedBeforeScreenshot);
+    connect(&window, &CImpulsorDlg::startUpCompleted, &window,
+            [&window, &screenshotFailure, screenshotPath] {
+              screenshotFailure = writeScreenshot(window.grab(), screenshotPath);
+              window.done(QDialog::Accepted);
+            });
   }
   window.exec();
+  if (screenshotFailure) {
+    std::fprintf(stderr, "Impulsor: %s: %s\n", qUtf8Printable(screenshotPath),
+                 qUtf8Printable(*screenshotFailure));
+    return 1;
+  }
   return 0;
 }
 
